The formula for the test tone sits inside the audio loop. It spells out the same sine expression twice, with the pitch and the swell's length as bare numbers. Make the tone readable and adjustable in one place, with the samples sent to the plug-in unchanged.

For each sample, the loop in run() converts position to seconds, computes a swell, multiplies it by a tone and writes the result to channels 0 and 1. Both swell and sample contain std::sin of juce::MathConstants<double>::twoPi times something. One of them divides t by 4.0 and the other multiplies by 220.0, so a reader has to work out that 4.0 is a period in seconds while 220.0 is a frequency in hertz. The signal is also mixed in with the code that fills the buffer.

The sample depends only on position and the constant sampleRate, so I can move the calculation into a static function, toneAt, that touches no member state. Inside it, a small lambda holds the shared sine expression and takes a frequency. Two named constants, toneHz and swellSeconds, say what the numbers mean. A separate oscillator class with a running phase would also remove the repetition, but it would add state and could change the rounding, which is too much for one fixed tone. I keep the two setSample calls as they are, because they are already clear.

The one arithmetic difference is in the swell: dividing by 4.0 becomes multiplying by 1.0 / swellSeconds, which is 0.25. Both are exact powers of two, so this scaling adds no rounding error. The tone keeps its order of multiplication, and the cast to float still comes last.

At position 0, t is 0 and both sines are 0, so the sample is 0 under the present lines and under the new ones. At position 48000, t is 1 second and the swell is at its peak of 1.0 either way. At position 144000, t is 3 seconds and the swell is practically 0, so the tone falls silent in both versions. If a test were added, it should pin down those three positions, along with both channels receiving the same sample.

@@ -76,6 +76,20 @@
     }
 
 private:
+    static constexpr double toneHz = 220.0;
+    static constexpr double swellSeconds = 4.0; // from one peak to the next
+
+    /** The sample at a position counted from the start: a sine whose level swells and falls. */
+    static float toneAt (juce::int64 position)
+    {
+        const auto t = (double) position / sampleRate;
+        const auto sine = [t] (double frequency)
+        { return std::sin (juce::MathConstants<double>::twoPi * frequency * t); };
+
+        const auto swell = 0.5 + 0.5 * sine (1.0 / swellSeconds);
+        return (float) (swell * sine (toneHz));
+    }
+
     void run()
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -87,9 +101,7 @@
         {
             for (int i = 0; i < blockSize; ++i, ++position)
             {
-                const auto t = (double) position / sampleRate;
-                const auto swell = 0.5 + 0.5 * std::sin (juce::MathConstants<double>::twoPi * t / 4.0);
-                const auto sample = (float) (swell * std::sin (juce::MathConstants<double>::twoPi * 220.0 * t));
+                const auto sample = toneAt (position);
                 buffer.setSample (0, i, sample);
                 buffer.setSample (1, i, sample);
             }
